Walking a layout in tab order mixes two jobs in one loop body: working out the row and column at which a grid, form or box layout shows an item, and collecting those items for sorting. The rule for each layout type is hard to find and to read there. The bit test for whether a widget accepts Tab is also spelled out twice in the same function. Please simplify this so that each of the two rules is stated once, apart from the walk that uses it. The resulting tab order must stay exactly as it is today.

Two separate questions are answered inline in the middle of a recursive walk. The first is where a layout shows its item number `i`. The loop in `visitLayout` starts from `row = i` and `column = 0`, then goes through a chain of casts to `QGridLayout`, `QFormLayout` and `QBoxLayout` that overwrites one or both values. Only after that chain does the loop do its own work, which is the single `emplace_back` into `items`. The second question is whether a widget accepts Tab, and that is the expression `(… ->focusPolicy() & Qt::TabFocus) != 0`, written once for the scroll area and once for an ordinary widget.

Neither of these is a bug. The trouble is that the layout rules are the part most likely to be reread or extended, and they sit inside a loop whose purpose is collecting. A reader has to carry `rowSpan`, `columnSpan` and `role` along to reach the one line that matters. The repeated flag test is smaller, but both copies must mean the same thing: if one were changed to another notion of a Tab stop and the other were not, a scroll area and a plain control would be judged by different rules.

I want two free functions in the unnamed namespace, ahead of `LayoutWalk`. `takesTab` holds the flag test, and `cellOf` takes a layout and an index and returns the row and column as a `std::pair<int, int>`. Neither needs any state of the walk, so making them members would suggest a dependency that does not exist. The loop body then becomes a structured binding from `cellOf(layout, i)` followed by the `emplace_back` that is already there.

I considered going further and replacing the tuple in `items` with a small struct or a nested pair. That would also touch the sort and the loop that consumes the result, for less gain than the separation itself. Because `row` and `column` keep their names and types, the tuple and the `stable_sort` call can stay as they are. I also considered a separate function per layout type, but the chain of casts would still have to live somewhere to choose between them.

For a box layout with three items and direction `RightToLeft`, the present loop gives rows 0, -1 and -2, all in column 0, so ascending rows put the third item first. `cellOf` starts from `row = index` and applies `row = -index` under the same two directions, so it returns (0, 0), (-1, 0) and (-2, 0). For a `LeftToRight` box neither direction matches, and the rows stay 0, 1 and 2 in both versions. For a form layout, the field in the second form row has row 1 and `QFormLayout::FieldRole`, whose value is 1, so it yields (1, 1) before and after.

The Tab test is equally direct. A widget with `Qt::StrongFocus` has the `Qt::TabFocus` bit set and passes, while one with `Qt::ClickFocus` does not. `takesTab` evaluates the same expression, so both answers hold. The conditions around it must survive too: the scroll area counts only if visiting its content appended nothing to `controls`, and an ordinary widget counts only if it has no layout of its own. Both stay at their call sites, because they belong to the walk and not to the focus policy.

The order of the casts is worth keeping as well, with grid first, then form, then box, and the index as the fallback row for any other layout. The initial values stay the same for that reason. `std::pair` calls for `<utility>`, while `<tuple>` remains necessary for `items`. The header's interface is untouched, so the main window's call to `orderTabsByLayout` is unaffected.

A test should pin the order rather than the helpers, which are private to this file. `controlsInLayoutOrder` is public and suits that. Useful cases are a grid filled out of order, a form with labels and fields, and boxes in both a forward and a reversed direction. A scroll area whose content has no Tab stop, once with `Qt::StrongFocus` and once with `Qt::ClickFocus`, would cover the focus rule. Each should pass on the present code and continue to pass afterwards.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Whether Tab stops at the widget.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The row and column that item `index` of the layout shows at. A box is one column, its rows negated where
+// its direction is reversed.
+std::pair<int, int> cellOf(QLayout* layout, int index) {
+    int row = index;
+    int column = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = int(role);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
+               box && (box->direction() == QBoxLayout::RightToLeft ||
+                       box->direction() == QBoxLayout::BottomToTop)) {
+        row = -index;
+    }
+    return {row, column};
+}
 
 class LayoutWalk {
 public:
@@ -44,12 +71,12 @@
         if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
             const qsizetype before = controls.size();
             visit(area->widget());
-            if (controls.size() == before && (area->focusPolicy() & Qt::TabFocus) != 0)
+            if (controls.size() == before && takesTab(area))
                 controls.append(area);
             return;
         }
         // A control takes the focus itself; its parts (a spin box's line edit) follow it there.
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->layout() == nullptr) {
+        if (takesTab(widget) && widget->layout() == nullptr) {
             controls.append(widget);
             return;
         }
@@ -65,21 +92,7 @@
         // Each item with the row and column it shows at; a box layout's are its own order.
         std::vector<std::tuple<int, int, QLayoutItem*>> items;
         for (int i = 0; i < layout->count(); ++i) {
-            int row = i;
-            int column = 0;
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int rowSpan = 0;
-                int columnSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-                QFormLayout::ItemRole role = QFormLayout::LabelRole;
-                form->getItemPosition(i, &row, &role);
-                column = int(role);
-            } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                       box && (box->direction() == QBoxLayout::RightToLeft ||
-                               box->direction() == QBoxLayout::BottomToTop)) {
-                row = -i;
-            }
+            const auto [row, column] = cellOf(layout, i);
             items.emplace_back(row, column, layout->itemAt(i));
         }
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
